RunUntil in DriverSession.cpp mixes two concerns. It decides how a wait ends (failed, lost, done or stalled), and in the same loop it keeps the bookkeeping that detects a stalled link: the last seen link state, the time since it changed and when to restart that time. The stall rule is therefore spread over local variables and a branch, which makes the order of outcomes harder to read and the rule easy to break. Separate the stall detection from the waiting loop so that each reads on its own. Results, time limits and the order of the checks must stay as they are.

RunUntil waits on the link by looping over a set of exits and then processing events. The first exits are plain: a lost link returns RunResult::Lost, and a true done() returns RunResult::Done. The last exit is different, because it depends on history. It needs a snapshot from Headway, a QElapsedTimer called still, and a branch that either stores the new snapshot and restarts the timer or compares the elapsed time with stallMs_.

That history is what makes the function awkward. The variables last and still are declared at the top next to the event loop, although only the stall branch uses them. The rule itself is an if with an else-if, in which the first arm updates state and returns nothing, while the second arm returns RunResult::Stalled. A reader has to put the declaration, the snapshot and the branch together to see that they express one question: has the link been still for too long? The comment above Headway already states that idea, but no single piece of code does.

I want a small class in the anonymous namespace, next to Headway, that owns the snapshot, the timer and the limit. I call it StallWatch. It takes the LinkVars and the limit in milliseconds, and its Stalled() function looks at the link once and answers the question. RunUntil then has one local object for the watch and one plain exit in the same shape as its neighbours, so the loop reads as an ordered list of outcomes.

A lambda inside RunUntil would be shorter, but it would still capture last and still from the enclosing function, so the state would stay mixed with the wait. Making the pieces members of DriverSession would be worse. The snapshot belongs to one wait, not to the session, and the class declaration would have to change for a detail of one function. A local object gives each call to RunUntil a fresh snapshot and a fresh timer, as the locals do now. I also leave Headway as a separate function, because the list of fields that count as movement is a different matter from how long they may stay unchanged.

The member that holds the snapshot needs a type, and Headway returns auto from std::make_tuple. Writing the tuple type by hand would repeat every field's type and would have to follow each change to that list. I therefore derive it with decltype and std::declval, which needs the <utility> header. The watch keeps a const reference to the LinkVars instead of a copy, since it has to see the current values at each call. The LinkVars belong to the driver that the session owns, so the reference stays valid for the whole wait.

The comparison has to stay strict. Take the default limit of 30000 ms and a link on which nothing moves. At 30000 ms elapsed, the present test still.elapsed() > stallMs_ is false and the loop goes on; at 30001 ms it is true and the wait ends as stalled. Stalled() uses the same operator on the same two quantities, so it returns false at 30000 and true at 30001.

The other case to preserve is movement that is noticed late. Suppose PacketIndex goes from 4 to 5 and the loop only sees it when the timer stands at 31000 ms. The present code takes the first arm, stores the snapshot, restarts the timer and does not report a stall. Stalled() does the same and returns false. One small order does change: the first snapshot is taken just before the timer starts instead of just after. No events are processed between the two steps, so the outcome of a wait does not depend on it.

Since the class is local to this source file, a test should go through RunUntil, using the constructor's stallMs argument to keep the limit short. A quiet link with a condition that never holds should end as RunResult::Stalled. A condition that already holds should give RunResult::Done, because done() is still asked before the watch. The 50 ms wake timer also has to stay in RunUntil, since without it a silent link might not wake the loop to notice the stall.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <tuple>
+#include <utility>
 
 #include "link/io/HidTransport.h"
 
@@ -19,6 +20,34 @@
                            v.Queue.QueueWritePos, v.PendingAction, v.Timers.Timer1, v.Timers.Timer2,
                            v.Timers.Timer3, v.Timers.HoldTimer);
 }
+
+// Watches one wait on the link: stalled once Headway has stayed the same for over limitMs.
+class StallWatch {
+public:
+    StallWatch(const LinkVars& vars, int limitMs)
+        : vars_(vars), limitMs_(limitMs), last_(Headway(vars)) {
+        still_.start();
+    }
+
+    // Looks at the link as it is now; any movement since the last look starts the time anew.
+    bool Stalled() {
+        const State now = Headway(vars_);
+        if (now != last_) {
+            last_ = now;
+            still_.restart();
+            return false;
+        }
+        return still_.elapsed() > limitMs_;
+    }
+
+private:
+    using State = decltype(Headway(std::declval<const LinkVars&>()));
+
+    const LinkVars& vars_;
+    int limitMs_;
+    State last_;
+    QElapsedTimer still_; // since the last movement
+};
 
 } // namespace
 
@@ -53,9 +82,7 @@
 
 RunResult DriverSession::RunUntil(const std::function<bool()>& done) {
     QEventLoop loop;
-    QElapsedTimer still;
-    still.start();
-    auto last = Headway(driver_->Vars());
+    StallWatch watch(driver_->Vars(), stallMs_);
     // The hold timer ticks every 20 ms while online; this keeps the loop waking otherwise.
     QTimer wake;
     wake.start(50);
@@ -66,13 +93,8 @@
             return RunResult::Lost;
         if (done())
             return RunResult::Done;
-        const auto now = Headway(driver_->Vars());
-        if (now != last) {
-            last = now;
-            still.restart();
-        } else if (still.elapsed() > stallMs_) {
+        if (watch.Stalled())
             return RunResult::Stalled;
-        }
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
